What the corrections window knows about a DC parameter number is scattered. The spot, curve and main-window numbers are each recognised by separate range checks and switches, and the temperature scale of 10000 for numbers 19 and 20 is written out twice. Changing one parameter means finding every place, and a missed one could send a correction to the wrong variable or scale it wrongly. Please bring the description of parameters 1 to 35 together in one place and have lookup, display scaling and Update all work from it. Displayed values, applied corrections and main-window texts must stay exactly as they are.

The question behind this work is simple: given a DC parameter number, which variable does it stand for, in what unit are its values, and which main-window box shows it? Today the answer is spread over six pieces of code. kTargets covers 9 to 29, SpotValue covers 1 to 8, CurveValue covers 31 to 35, CorrectionUnitFactor has its own list of numbers, CorrectionVariable repeats the ranges, and ApplyCorrection tests for 19 and 20 once more.

The pieces agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. SpotValue works out its column from (number - 1) % 4 and its spot from number <= 4, and a comment has to explain that the caller passes only 1 to 8. CurveValue ends in a default that returns CurveEL3 for any number it does not recognise. Both are correct only because CorrectionVariable filters the numbers first.

The temperature factor is the clearest duplicate. CorrectionUnitFactor returns 10000 for numbers 19 and 20, and ApplyCorrection multiplies by 10000.0 for the same two numbers through a separate condition. If one of them changed without the other, the window would show one correction and Update would add a different one.

I therefore want a single table, kParameters, with one entry for each number from 0 to 35. An entry holds the CorrectionTarget that FindCorrectionTarget already hands out, the place where the variable lives, the unit of the row's values, and a pointer to member for the spot or curve column. Everything else then asks the entry instead of comparing numbers.

A smaller step would be to add the spot and curve numbers to kTargets as they are. That does not work well, because CorrectionTarget is declared in the header with only a number, a field name and a form, and FindCorrectionTarget promises nullptr outside 9 to 29. I keep that struct untouched and embed it in a local ParameterSpec, so the public function keeps its meaning: it returns the embedded target only when the entry belongs to a main-window box.

Another option is to store a function in each entry that fetches the variable. Pointers to members are plainer here. The four spot columns all have the type double[3][11] and the five curve columns are all std::array<double, 8>, so one pointer type for each family is enough. The bounds checks on star, spot and curve then stay in SpotValue and CurveValue, written once each, and the table remains constexpr.

Indexing by number makes the lookup direct, but a misplaced line would shift everything after it. Each entry therefore carries its own number, and a static_assert compares it with the entry's position. A forgotten entry is caught as well, because the value-initialised tail of the array would have number 0 at a nonzero position. That mistake then stops the build instead of sending a correction to a neighbouring parameter.

Numbers outside 1 to 35 need an answer too. SpecOf maps them all to entry 0, which has no variable and the plain unit. CorrectionUnitFactor therefore still returns 1 for them, and CorrectionVariable still returns nullptr. Number 30 gets an explicit entry of the same kind, so its lack of a variable is written down instead of following from a gap between two ranges. KeyName takes its upper limit from the same constant as the table.

The unit needs care, because display and Update do not treat it alike. For display, radians are multiplied by DegPerRad, while Update adds the correction to the spot table in its stored unit. Temperatures are scaled by 10000 in both cases. I express this as a Unit per entry and two readers of it: CorrectionUnitFactor for the window and AppliedFactor for Update. Reusing CorrectionUnitFactor in ApplyCorrection would be wrong, because it would add degrees to a value held in radians.

Take number 19 with a variable of 5000 and a correction of 0.012. The present code matches n == 19, multiplies by 10000.0 and leaves 5120 in the variable, then writes Text42 in the form F(7, 1). With the table, entry 19 has the unit TenThousandKelvin, AppliedFactor gives kKelvinPerUnit, which is 10000.0, and the sum is again 5120. The box and the form come from the same entry, so Text42 receives the same text.

Take number 6 with SpotBStar 2 and SpotBNumber 3. Today 6 is above 4, so spot B is chosen, and (6 - 1) % 4 is 1, which selects SpotLongitude[2][3]. Entry 6 says Place::SpotB and SpotLongitude directly, so the address is the same. A correction of 0.01 is still added as 0.01, while CorrectionUnitFactor still returns DegPerRad for it. If SpotBNumber were 11, both versions would return nullptr from the same bounds check.

The curve rows work the same way. Number 31 on curve 1 gives CurveL1 at index 3 today, and the new CurveValue still computes curve + 2 after checking that the curve lies within 1 to 5. What disappears is the default branch: number 35 reaches CurveEL3 because its entry names that column, not because it is the number left over.

The order of events in ApplyCorrection must not move, because SetText raises the main window's change event at once when the text really changes. The variable is still updated before the box is written, and the CorrectionApplied flag is still set after both. Spot and curve parameters still write no box, now because their place is not MainField. A row without a variable is still marked as done and still returns false.

For tests, the existing corrections test already goes through FindCorrectionTarget, CorrectionVariable and ApplyCorrection, and it should need no change. What I would pin down besides is the full mapping: for each number from 1 to 35, with valid spot and curve settings, the address CorrectionVariable returns, with nullptr only for 30. Checking the display factor against the applied change for numbers 1, 4, 19 and 31 would cover the difference between the two scalings. The static_assert guards only the order of the entries, so a wrong column or unit inside an entry still needs such a test.

@@ -4,7 +4,8 @@
  * fill the windows, and do nothing while DCOFileName is empty. A click on a row's button goes to
  * ApplyCorrection, which finds the parameter through CorrectionVariable and sets the row's
  * CorrectionApplied flag. That flag keeps a correction from being added twice and decides the
- * button's caption when the window is filled again.
+ * button's caption when the window is filled again. What a parameter number stands for (its
+ * variable, its unit and its box in the main window) is written down once, in kParameters.
  */
 #include "results/corrections.h"
 
@@ -29,58 +30,109 @@
 // The whole number text, exponent included.
 constexpr FieldForm kWholeText = G(64);
 
-// Parameter number, field name and number format. The field name serves twice: it finds the
-// variable in s.mp and names the box in the main window. Numbers 1 to 8 and 31 to 35 are not
-// listed because SpotValue and CurveValue find their variables.
-constexpr std::array<CorrectionTarget, 21> kTargets = {{
-    {9, "Text35", F(8, 3)},   {10, "Text34", F(6, 3)},  {11, "Text30", F(7, 3)},  {12, "Text36", F(6, 3)},
-    {13, "Text37", F(6, 3)},  {14, "Text13", F(8, 4)},  {15, "Text38", F(7, 3)},  {16, "Text39", F(7, 3)},
-    {17, "Text40", F(6, 3)},  {18, "Text41", F(6, 3)},  {19, "Text42", F(7, 1)},  {20, "Text43", F(7, 1)},
-    {21, "Text44", F(6, 3)},  {22, "Text45", F(6, 3)},  {23, "Text46", G(7)},     {24, "Text47", G(7)},
-    {25, "Text48", F(8, 5)},  {26, "Text10", F(15, 6)}, {27, "Text11", G(8)},     {28, "Text12", kWholeText},
-    {29, "Text31", D(12, 5)},
+constexpr int kLastParameter = 35;
+
+// Where the variable of a parameter lives.
+enum class Place { Nowhere, MainField, SpotA, SpotB, Curve };
+
+// The unit of a row's stored values. CorrectionUnitFactor turns it into the window's unit,
+// AppliedFactor into that of the variable.
+enum class Unit { Plain, Radians, TenThousandKelvin };
+constexpr double kKelvinPerUnit = 10000.0;
+
+// One quantity of all spots, [star][spot], and one quantity of all curves.
+using SpotColumn = double (SpotTable::*)[3][11];
+using CurveColumn = std::array<double, 8> CurveSettings::*;
+
+struct ParameterSpec {
+  CorrectionTarget target;  // field and form are set for Place::MainField only
+  Place place = Place::Nowhere;
+  Unit unit = Unit::Plain;
+  SpotColumn spot = nullptr;    // set for Place::SpotA and Place::SpotB
+  CurveColumn curve = nullptr;  // set for Place::Curve
+};
+
+// Short forms for the table below. The field name of a boxed parameter serves twice: it finds the
+// variable in s.mp and names the box in the main window.
+constexpr ParameterSpec NoVariable(int number) {
+  return {{number, "", {}}, Place::Nowhere, Unit::Plain, nullptr, nullptr};
+}
+constexpr ParameterSpec Boxed(int number, const char* field, FieldForm form, Unit unit = Unit::Plain) {
+  return {{number, field, form}, Place::MainField, unit, nullptr, nullptr};
+}
+constexpr ParameterSpec OfSpot(int number, Place place, SpotColumn column, Unit unit) {
+  return {{number, "", {}}, place, unit, column, nullptr};
+}
+constexpr ParameterSpec OfCurve(int number, CurveColumn column) {
+  return {{number, "", {}}, Place::Curve, Unit::Plain, nullptr, column};
+}
+
+// Indexed by the parameter number. Entry 0 also stands for the numbers outside the table.
+constexpr std::array<ParameterSpec, kLastParameter + 1> kParameters = {{
+    NoVariable(0),
+    OfSpot(1, Place::SpotA, &SpotTable::SpotLatitude, Unit::Radians),
+    OfSpot(2, Place::SpotA, &SpotTable::SpotLongitude, Unit::Radians),
+    OfSpot(3, Place::SpotA, &SpotTable::SpotRadius, Unit::Radians),
+    OfSpot(4, Place::SpotA, &SpotTable::SpotTempFactor, Unit::Plain),
+    OfSpot(5, Place::SpotB, &SpotTable::SpotLatitude, Unit::Radians),
+    OfSpot(6, Place::SpotB, &SpotTable::SpotLongitude, Unit::Radians),
+    OfSpot(7, Place::SpotB, &SpotTable::SpotRadius, Unit::Radians),
+    OfSpot(8, Place::SpotB, &SpotTable::SpotTempFactor, Unit::Plain),
+    Boxed(9, "Text35", F(8, 3)), Boxed(10, "Text34", F(6, 3)), Boxed(11, "Text30", F(7, 3)),
+    Boxed(12, "Text36", F(6, 3)), Boxed(13, "Text37", F(6, 3)), Boxed(14, "Text13", F(8, 4)),
+    Boxed(15, "Text38", F(7, 3)), Boxed(16, "Text39", F(7, 3)), Boxed(17, "Text40", F(6, 3)),
+    Boxed(18, "Text41", F(6, 3)),
+    Boxed(19, "Text42", F(7, 1), Unit::TenThousandKelvin),
+    Boxed(20, "Text43", F(7, 1), Unit::TenThousandKelvin),
+    Boxed(21, "Text44", F(6, 3)), Boxed(22, "Text45", F(6, 3)), Boxed(23, "Text46", G(7)),
+    Boxed(24, "Text47", G(7)), Boxed(25, "Text48", F(8, 5)), Boxed(26, "Text10", F(15, 6)),
+    Boxed(27, "Text11", G(8)), Boxed(28, "Text12", kWholeText), Boxed(29, "Text31", D(12, 5)),
+    NoVariable(30),
+    OfCurve(31, &CurveSettings::CurveL1), OfCurve(32, &CurveSettings::CurveL2),
+    OfCurve(33, &CurveSettings::CurveX1), OfCurve(34, &CurveSettings::CurveX2),
+    OfCurve(35, &CurveSettings::CurveEL3),
 }};
+
+constexpr bool NumbersMatchPositions() {
+  for (size_t i = 0; i < kParameters.size(); ++i)
+    if (kParameters[i].target.number != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(NumbersMatchPositions(), "entry n of kParameters must describe parameter number n");
+
+const ParameterSpec& SpecOf(int number) {
+  const bool listed = number >= 1 && number <= kLastParameter;
+  return kParameters[listed ? static_cast<size_t>(number) : 0];
+}
 
 const char* const kHeads[6] = {"No.", "Curve", "Input Parm.", "Correction", "Std.Dev.", "Output Parm."};
 
 // A number outside 1 to 35 gives an empty name, so an unused row gets a blank label.
 std::string KeyName(const Store& s, int number) {
-  if (number < 1 || number > 35) return {};
+  if (number < 1 || number > kLastParameter) return {};
   return s.adjust.AdjustKeyNames[static_cast<size_t>(number)];
 }
 
-// Spot A (parameters 1..4) or spot B (5..8), when its star and number lie
-// within the spot table.
-double* SpotValue(Store& s, int number) {
-  // The caller passes only 1 to 8. Number 6, for example, is above 4 and so means spot B, and (6 -
-  // 1) % 4 = 1 picks its longitude.
-  SpotTable& t = s.spots;
-  const bool a = number <= 4;
+// The value of spot A or spot B, as p.place says, when its star and number
+// lie within the spot table.
+double* SpotValue(SpotTable& t, const ParameterSpec& p) {
+  const bool a = p.place == Place::SpotA;
   const int star = a ? t.SpotAStar : t.SpotBStar;
   const int spot = a ? t.SpotANumber : t.SpotBNumber;
   if (star < 1 || star > 2 || spot < 1 || spot > 10) return nullptr;
-  switch ((number - 1) % 4) {
-    case 0: return &t.SpotLatitude[star][spot];
-    case 1: return &t.SpotLongitude[star][spot];
-    case 2: return &t.SpotRadius[star][spot];
-    default: return &t.SpotTempFactor[star][spot];
-  }
-}
-
-double* CurveValue(Store& s, int number, int curve) {
+  return &(t.*p.spot)[star][spot];
+}
+
+double* CurveValue(CurveSettings& c, const ParameterSpec& p, int curve) {
   if (curve < 1 || curve > 5) return nullptr;
   // Curve 1 is held at index 3 and curve 5 at index 7; the check above keeps the index within that
   // range.
-  const size_t r = static_cast<size_t>(curve + 2);
-  CurveSettings& c = s.curves;
-  switch (number) {
-    case 31: return &c.CurveL1[r];
-    case 32: return &c.CurveL2[r];
-    case 33: return &c.CurveX1[r];
-    case 34: return &c.CurveX2[r];
-    default: return &c.CurveEL3[r];
-  }
-}
+  return &(c.*p.curve)[static_cast<size_t>(curve + 2)];
+}
+
+// Factor from a row's correction to the variable it is added to. Spot angles take the correction
+// as it is, because the spot table holds radians too; the temperature variables hold kelvin.
+double AppliedFactor(Unit unit) { return unit == Unit::TenThousandKelvin ? kKelvinPerUnit : 1.0; }
 
 std::string ButtonCaption(const Store& s, int row) {
   return s.dcres.CorrectionApplied[static_cast<size_t>(row)] != 0 ? "Done" : "Update";
@@ -126,17 +178,16 @@
 }  // namespace
 
 const CorrectionTarget* FindCorrectionTarget(int number) {
-  for (const CorrectionTarget& t : kTargets)
-    if (t.number == number) return &t;
-  return nullptr;
+  const ParameterSpec& p = SpecOf(number);
+  return p.place == Place::MainField ? &p.target : nullptr;
 }
 
 // Factor from the stored value to the one displayed: spot latitude, longitude and radius go from
 // radians to degrees, and a stored 0.5123 for number 19 or 20 reads 5123.
 double CorrectionUnitFactor(const Store& s, int number) {
-  switch (number) {
-    case 1: case 2: case 3: case 5: case 6: case 7: return s.DegPerRad;
-    case 19: case 20: return 10000;
+  switch (SpecOf(number).unit) {
+    case Unit::Radians: return s.DegPerRad;
+    case Unit::TenThousandKelvin: return kKelvinPerUnit;
     default: return 1;
   }
 }
@@ -171,10 +222,14 @@
 double* CorrectionVariable(Store& s, int row) {
   if (row < 1 || row > kCorrectionRows) return nullptr;
   const size_t i = static_cast<size_t>(row);
-  const int n = s.dcres.DCParamNumbers[i];
-  if (n >= 1 && n <= 8) return SpotValue(s, n);
-  if (n >= 31 && n <= 35) return CurveValue(s, n, s.dcres.DCCurveNumbers[i]);
-  if (const CorrectionTarget* t = FindCorrectionTarget(n)) return DoubleVar(s.mp, t->field);
+  const ParameterSpec& p = SpecOf(s.dcres.DCParamNumbers[i]);
+  switch (p.place) {
+    case Place::MainField: return DoubleVar(s.mp, p.target.field);
+    case Place::SpotA:
+    case Place::SpotB: return SpotValue(s.spots, p);
+    case Place::Curve: return CurveValue(s.curves, p, s.dcres.DCCurveNumbers[i]);
+    case Place::Nowhere: break;
+  }
   return nullptr;
 }
 
@@ -185,16 +240,14 @@
   if (row < 1 || row > kCorrectionRows) return false;
   const size_t i = static_cast<size_t>(row);
   if (s.dcres.CorrectionApplied[i] != 0) return false;
-  const int n = s.dcres.DCParamNumbers[i];
+  const ParameterSpec& p = SpecOf(s.dcres.DCParamNumbers[i]);
   double* var = CorrectionVariable(s, row);
-  // Only the factor 10000 is applied here, not the degrees of CorrectionUnitFactor: spot angles
-  // take the correction in its stored unit. For number 19, a variable of 5000 and a correction of
-  // 0.012 give 5120.
+  // AppliedFactor, not the display factor of CorrectionUnitFactor, which would add degrees to the
+  // spot angles. For number 19, a variable of 5000 and a correction of 0.012 give 5120.
   if (var) {
-    *var += s.dcres.DCCorrections[i] * (n == 19 || n == 20 ? 10000.0 : 1.0);
-    // Spot and curve parameters have no entry in the table, so no box of the main window is
-    // rewritten for them.
-    if (const CorrectionTarget* t = FindCorrectionTarget(n)) app.main.SetText(t->field, FieldText(t->form, *var));
+    *var += s.dcres.DCCorrections[i] * AppliedFactor(p.unit);
+    // Spot and curve parameters have no box in the main window, so none is rewritten for them.
+    if (p.place == Place::MainField) app.main.SetText(p.target.field, FieldText(p.target.form, *var));
   }
   s.dcres.CorrectionApplied[i] = kTrue;
   // The window need not exist at this point; when it is filled later, ButtonCaption reads the flag
